The date tests run `GenDateString` only with `TZ` set to UTC, although the function promises local time. An implementation that ignored the zone altogether would pass them unnoticed. Please extend the tests to zones ahead of and behind UTC, including offsets with half and quarter hours. Cover instants where the zone moves the day, month or year, and the changes into and out of daylight saving in both hemispheres. Month names and exact buffer sizes should also be checked away from UTC. Results must not depend on the host's own zone or its installed zone files.

`GenDateString` is declared as producing its text in local time, with or without the year. The `DateString` fixture sets `TZ` to "UTC" in `SetUp` and calls `tzset`, and the file's opening comment describes the date checks as run under TZ=UTC. That makes the expected texts independent of the host, which is right. It also picks the one zone in which local time and UTC are identical, so the tests cannot tell whether the zone is applied.

The gap is easy to show with a value. The row for time 0 expects "JAN-01-1970 00:00". An implementation that breaks the time down as UTC gives that text, and so does one that breaks it down as local time, because the fixture makes the two agree. With "EST5" in force, the correct text is "DEC-31-1969 19:00", while a UTC conversion still gives "JAN-01-1970 00:00". Only the second setting separates the two.

So the tests need other zones, and the first question is how to name them. Names of places depend on zone files, which a minimal build machine may lack, and the C library may then quietly fall back to UTC. POSIX `TZ` texts such as "EST5" or "IST-5:30" carry the offset themselves, and they can carry the daylight saving rules as well. I use those for the new zones and leave "UTC" as the fixture's starting point.

These texts have one trap: the sign counts westward, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. Anyone adding a row later could easily get that backwards, so the convention belongs in a comment next to the code that sets the zone.

Setting a zone takes two steps, `setenv` and then `tzset`, and forgetting the second can leave the old zone in force. I put both into a small static helper, `SetZone`, in the fixture, and `SetUp` calls it with "UTC". `SetUp` saves the previous value before it sets the zone, and that order stays. Tests that switch zones therefore need no cleanup of their own, since the fixture's comment already promises that the old value is restored or unset.

An alternative is to compute the expected text in the test from `localtime_r` and compare. I decide against that for the main cases. It would repeat what the function itself probably does, so a shared mistake would pass, and a `TZ` text misread by the library would go unnoticed. Literal texts are easier to review, and each can be worked out by hand from the offset.

The first new test takes a single instant, 1457359559, which is 14:05:59 on March 7, 2016 in UTC, and reads it in nine zones in both forms. "EST5" gives "MAR-07-2016 09:05", and "NPT-5:45" gives "MAR-07-2016 19:50". The second one matters because an implementation that applied only whole hours would leave the minutes at 05. "AEST-10" gives "MAR-08-2016 00:05", so the day has to move along with the hour.

The second test is about the calendar fields. Shifting the hour and leaving the date alone is a plausible mistake, so I choose instants close to a boundary. Time 946684800 is midnight at the start of 2000 in UTC and reads "DEC-31-1999 19:00" in "EST5", which changes the day, month and year together. In the other direction, 946684740 in "IST-5:30" is already "JAN-01-2000 05:29". Both also appear in the short form.

February needs its own rows. The instant 1456790400 is midnight on March 1, 2016 in UTC, so five hours behind it the text must be "FEB-29-2016 19:00". The matching instant in 2015, 1425168000, must give "FEB-28-2015 19:00". The pair pins down that stepping back out of March respects leap years.

The ends of the nonnegative range of `aTime` are worth covering too. Time 2147483647 in "JST-9" is "JAN-19-2038 12:14", and code that added nine hours to the 32-bit value before converting it would overflow. At the other end, time 0 in "EST5" falls in 1969. I do not add negative times, because the declaration allows an empty text for a time that cannot be converted and says nothing of which times those are.

Daylight saving needs its own test, since a fixed offset per zone would satisfy everything so far. With the rule "EST5EDT,M3.2.0,M11.1.0", time 1457852399 reads "MAR-13-2016 01:59" and one second later the text is "MAR-13-2016 03:00". In November the clock goes back, so 1478408400 and 1478412000, an hour apart, both read "NOV-06-2016 01:00". Testing each side of a change pins the exact second at which it takes effect.

The southern rule matters because its daylight saving spans the new year, so its start falls later in the calendar year than its end. Time 946684800 must then read "JAN-01-2000 11:00", eleven hours ahead and not ten. I also include a zone that shifts by half an hour, where the change in October goes from 01:59 to 02:30. That catches an assumption that daylight saving always amounts to a full hour.

Two existing tests gain from the same helper. The month table ends in one loop over its cases in UTC. I run that loop in four zones and subtract each zone's offset from the time, so the same literal texts remain valid. For December, 1640177280 plus 18000 seconds in "EST5" must still give "DEC-22-2021 12:48". UTC stays as the first zone, so the present checks all remain. The exact sizes 18 and 13 are also checked in "AEST-10", at the end of their test, so that its earlier checks keep running in UTC.

What remains to be checked is that the implementation really goes through the C library's local time, which the declaration and the fixture's use of `TZ` both suggest. If it does, every new expectation follows from the offset arithmetic and the rules written in the `TZ` texts. The opening comment and the fixture's comment should both mention the other zones, because otherwise they would describe a narrower test than the one that runs.

@@ -2,7 +2,8 @@
  * Tests FileNameOnly with both kinds of separator and checks that it returns a pointer into its
  * argument. It also tests the 32-bit millisecond tick taken from the wall clock, with its modular
  * elapsed and difference arithmetic. GenDateString is run under TZ=UTC for both its forms and for
- * never writing at or past the given size. Timing checks allow a few milliseconds of slack.
+ * never writing at or past the given size, and under zones east and west of it, with and without
+ * daylight saving, for showing local time. Timing checks allow a few milliseconds of slack.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +156,14 @@
 }
 
 // Pins TZ to UTC so the expected texts do not depend on the host's zone, then restores or unsets
-// it; tzset makes the C library read TZ again.
+// it; a test may move to other zones in between. tzset makes the C library read TZ again.
 class DateString : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         iHadTz = tz != nullptr;
         if (iHadTz) iSavedTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (iHadTz) {
@@ -174,6 +174,13 @@
         tzset();
     }
 
+    // Zones other than UTC are given as POSIX TZ texts, which need no zone files on the host. Their
+    // sign counts westward: "EST5" is five hours behind UTC and "JST-9" nine hours ahead.
+    static void SetZone(const char* aZone) {
+        setenv("TZ", aZone, 1);
+        tzset();
+    }
+
     // The buffer is filled with '#' so bytes left unwritten stay visible; it is returned as a C
     // string, so GenDateString must terminate it within 32 bytes.
     static std::string Date(std::int32_t aTime, std::int32_t aYear, std::int32_t aSize = 32) {
@@ -205,6 +212,91 @@
     for (const Case& c : cases) EXPECT_EQ(Date(c.time, c.year), c.text) << c.time;
 }
 
+// One instant read in several zones: half and quarter hours must reach the minutes, and a large
+// enough offset moves the day.
+TEST_F(DateString, FollowsTheOffsetOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* withYear;
+        const char* withoutYear;
+    } cases[] = {
+        {"UTC0", "MAR-07-2016 14:05", "MAR-07 14:05"},
+        {"EST5", "MAR-07-2016 09:05", "MAR-07 09:05"},
+        {"<-12>12", "MAR-07-2016 02:05", "MAR-07 02:05"},
+        {"NST3:30", "MAR-07-2016 10:35", "MAR-07 10:35"},
+        {"IST-5:30", "MAR-07-2016 19:35", "MAR-07 19:35"},
+        {"NPT-5:45", "MAR-07-2016 19:50", "MAR-07 19:50"},
+        {"JST-9", "MAR-07-2016 23:05", "MAR-07 23:05"},
+        {"AEST-10", "MAR-08-2016 00:05", "MAR-08 00:05"},
+        {"<+14>-14", "MAR-08-2016 04:05", "MAR-08 04:05"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Date(1457359559, 1), c.withYear) << c.zone;
+        EXPECT_EQ(Date(1457359559, 0), c.withoutYear) << c.zone;
+    }
+}
+
+// The day, the month and the year are those of the zone too, not those of UTC.
+TEST_F(DateString, TheZoneMayMoveTheMonthAndTheYear) {
+    struct Case {
+        const char* zone;
+        std::int32_t time;
+        std::int32_t year;
+        const char* text;
+    } cases[] = {
+        {"EST5", 946684800, 1, "DEC-31-1999 19:00"},
+        {"EST5", 946684800, 0, "DEC-31 19:00"},
+        {"IST-5:30", 946684740, 1, "JAN-01-2000 05:29"},
+        {"IST-5:30", 946684740, 0, "JAN-01 05:29"},
+        {"EST5", 1456790400, 1, "FEB-29-2016 19:00"},  // March 1 in UTC, in a leap year
+        {"EST5", 1425168000, 1, "FEB-28-2015 19:00"},  // March 1 in UTC, in a common year
+        {"EST5", 0, 1, "DEC-31-1969 19:00"},
+        {"EST5", 2147483647, 1, "JAN-18-2038 22:14"},
+        {"JST-9", 2147483647, 1, "JAN-19-2038 12:14"},  // time plus offset exceeds 32 bits
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Date(c.time, c.year), c.text) << c.zone << " " << c.time;
+    }
+}
+
+// Each change of the clock is read one second before it and at it.
+TEST_F(DateString, DaylightSavingShiftsTheClock) {
+    // From the second Sunday of March to the first of November, both at 02:00.
+    const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+    // From the first Sunday of October at 02:00 to the first of April at 03:00, over the new year.
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // The same Sundays, both at 02:00, but the clock moves by half an hour only.
+    const char* const half = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    struct Case {
+        const char* zone;
+        std::int32_t time;
+        const char* text;
+    } cases[] = {
+        {north, 1457852399, "MAR-13-2016 01:59"},
+        {north, 1457852400, "MAR-13-2016 03:00"},  // the hour from 02:00 is skipped
+        {north, 1467331200, "JUN-30-2016 20:00"},
+        {north, 1478408400, "NOV-06-2016 01:00"},
+        {north, 1478411999, "NOV-06-2016 01:59"},
+        {north, 1478412000, "NOV-06-2016 01:00"},  // the hour from 01:00 comes again
+        {south, 946684800, "JAN-01-2000 11:00"},
+        {south, 1459612799, "APR-03-2016 02:59"},
+        {south, 1459612800, "APR-03-2016 02:00"},
+        {south, 1467331200, "JUL-01-2016 10:00"},
+        {south, 1475337599, "OCT-02-2016 01:59"},
+        {south, 1475337600, "OCT-02-2016 03:00"},
+        {half, 1459609199, "APR-03-2016 01:59"},
+        {half, 1459609200, "APR-03-2016 01:30"},
+        {half, 1475335799, "OCT-02-2016 01:59"},
+        {half, 1475335800, "OCT-02-2016 02:30"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Date(c.time, 1), c.text) << c.zone << " " << c.time;
+    }
+}
+
 TEST_F(DateString, ExactSizesHoldTheTextAndNothingIsWrittenBeyondTheSize) {
     // 17 characters and the terminator make 18, the exact size; the short form needs 12 and 1.
     EXPECT_EQ(Date(1457359559, 1, 18), "MAR-07-2016 14:05");
@@ -217,6 +309,11 @@
     GenDateString(buffer, 1457359559, 5, 1);
     EXPECT_EQ(std::strlen(buffer), 4u);
     EXPECT_EQ(buffer[5], '#');
+
+    // The zone changes the text but not its length, so the exact sizes are the same.
+    SetZone("AEST-10");
+    EXPECT_EQ(Date(1457359559, 1, 18), "MAR-08-2016 00:05");
+    EXPECT_EQ(Date(1457359559, 0, 13), "MAR-08 00:05");
 }
 
 // Day is month plus ten, hour the month and minutes four times the month, so a wrong field stands
@@ -233,7 +330,18 @@
         {1632044160, "SEP-19-2021 09:36"}, {1634726400, "OCT-20-2021 10:40"},
         {1637495040, "NOV-21-2021 11:44"}, {1640177280, "DEC-22-2021 12:48"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Date(c.time, 1), c.text) << c.time;
+    // A zone ahead of UTC reaches the same clock reading earlier by its offset, so each text
+    // must come out again for the time less that offset.
+    struct Zone {
+        const char* name;
+        std::int32_t secondsAhead;
+    } zones[] = {{"UTC", 0}, {"EST5", -18000}, {"IST-5:30", 19800}, {"JST-9", 32400}};
+    for (const Zone& zone : zones) {
+        SetZone(zone.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Date(c.time - zone.secondsAhead, 1), c.text) << zone.name << " " << c.time;
+        }
+    }
 }
 
 TEST_F(DateString, NothingIsWrittenAtOrBeyondTheSize) {
